The lookup-table benchmarks time linear and constrained-spline interpolation but not the nearest-sample rule, the cheapest one our tables support. So we can't tell what interpolation costs over simply picking a sample, or whether the nearest table keeps up with a plain version. Please add LUTNearest/Reference and LUTNearest/TLookupTable, using the same decibel curve and the same 4096 arguments as the other table benchmarks.

The table benchmarks come in groups: a plain reference form and the library's table, both evaluated over the same arguments. There is a group for the linear rule and one for the constrained spline, but none for the nearest rule. That rule is in real use, because CNearestFloat32LookupTable underlies function classes that saved presets can name. It is also the natural baseline: the clamp and the scaling to a sample position are common to the three rules, so the gap between nearest and linear shows roughly what the second sample read and the blend cost.

I add a ReferenceNearest function beside the other reference forms, plus two benchmarks called LUTNearest/Reference and LUTNearest/TLookupTable. Timing the library table alone would be smaller, but it would give no plain form to judge it against, which is the purpose of the existing pairs. I leave out a variant through IFunction, since LUTLinear/TLUTFunction already measures the virtual call and the conversions, and these don't depend on the interpolation rule. Both new benchmarks use MakeArguments and MeasureSums like their neighbours, so their numbers can be compared directly with the linear and spline ones.

The reference has to follow the same rule as the library, otherwise the pair compares different work. TNearestInterpolator adds one half to the position, truncates, and bounds the index by the last sample, so a position exactly halfway between two samples takes the upper one. ReferenceNearest does the same. It also replaces NaN with kMin before the clamp, as the spline reference does, because converting a NaN position to an index is undefined. I avoid std::round: it would give the same index for these non-negative positions, but it may compile to a library call and make the reference slower for a reason unrelated to the table.

Some values show the difference. The scale is 1023 / 120 = 8.525 samples per dB. For x = -59.9 the position is about 0.85, and the linear form blends the first two samples, about 0.001 and 0.0010136, into about 0.0010116. The nearest form computes about 1.35, truncates to 1 and returns the second sample unchanged. For x = 65 the clamp gives 60, the position is 1023, and adding one half gives 1023.5, which truncates to 1023, the last sample. The cap at size() - 1 therefore only matters if rounding carries the position further. Today a benchmark filter of LUTNearest selects nothing; with the new code it selects the two entries, each with the argument 4096.

The introductory comment says that the linear and spline tables both sample FromdB, so I extend it to include the nearest one. A benchmark checks no results. If someone later wants a test for the pair, it should compare ReferenceNearest with the table at both ends of the range, outside it, at NaN, and just either side of a halfway position, where a different rounding rule would show up first.

@@ -1,8 +1,8 @@
 /*
  * Times interpolated table lookup and swept-history evaluation against plain reference forms
  * written here. Each benchmark builds its table or history and its arguments before the timed
- * loop, then hands a lambda to MeasureSums, which adds up one evaluation per argument. The linear
- * and spline tables both sample FromdB from -60 to 60, and the swept histories both hold the same
+ * loop, then hands a lambda to MeasureSums, which adds up one evaluation per argument. The linear,
+ * nearest and spline tables all sample FromdB from -60 to 60, and the swept histories both hold the same
  * sampled sine. The arguments come from a generator with a fixed seed, so a reference and its
  * counterpart work on the same inputs in the same order.
  */
@@ -62,6 +62,19 @@
     const size_t k = std::min(static_cast<size_t>(position), samples.size() - 2);
     const float t = position - static_cast<float>(k);
     return samples[k] + (samples[k + 1] - samples[k]) * t;
+}
+
+// The plain form of the nearest rule: one sample and no interpolation; a position halfway between
+// two samples takes the upper one.
+float ReferenceNearest(const std::vector<float>& samples, float scale, float x)
+{
+    if (x != x)
+        x = kMin;
+    x = std::min(std::max(x, kMin), kMax);
+    // The position is never negative, so adding one half and truncating rounds it. The upper end, x
+    // = 60, gives 1023.5 and hence the last sample; the cap only guards against rounding past it.
+    const size_t k = static_cast<size_t>((x - kMin) * scale + 0.5f);
+    return samples[std::min(k, samples.size() - 1)];
 }
 
 // The plain form of the constrained spline: neighbours read with explicit bounds.
@@ -160,6 +173,24 @@
 }
 BENCHMARK(LUTLinear_TLUTFunction)->Name("LUTLinear/TLUTFunction")->Arg(4096);
 
+// The nearest rule reads a single sample: the baseline for what the interpolating rules add.
+static void LUTNearest_Reference(benchmark::State& state)
+{
+    const std::vector<float> samples = MakeSamples();
+    const float scale = (kTableSize - 1) / (kMax - kMin);
+    const std::vector<float> arguments = MakeArguments(static_cast<int>(state.range(0)));
+    MeasureSums(state, arguments, [&](float x) { return ReferenceNearest(samples, scale, x); });
+}
+BENCHMARK(LUTNearest_Reference)->Name("LUTNearest/Reference")->Arg(4096);
+
+static void LUTNearest_TLookupTable(benchmark::State& state)
+{
+    const CNearestFloat32LookupTable table(kTableSize, &FromdB, kMin, kMax);
+    const std::vector<float> arguments = MakeArguments(static_cast<int>(state.range(0)));
+    MeasureSums(state, arguments, [&](float x) { return table.GetValue(x); });
+}
+BENCHMARK(LUTNearest_TLookupTable)->Name("LUTNearest/TLookupTable")->Arg(4096);
+
 static void LUTSpline_Reference(benchmark::State& state)
 {
     const std::vector<float> samples = MakeSamples();
